For hourly runs that go past midnight, the iCalendar export tests check only how many RDATE lines the after-midnight series has, so a wrong date inside a line goes unnoticed. Please pin the exact days listed for a monthly 31st, a yearly 28 February that meets a leap year, and a monthly last Wednesday. A wrong day there means a dose shown on the wrong date.

The last check on an after-midnight series compares `values(events[1], "RDATE").size()` with `c.rdates`. `values` returns one string per matching content line, and an RDATE line can hold several dates separated by commas, so this number counts lines, not days. When no RRULE describes the shifted days, those dates are the whole schedule after DTSTART, and nothing in this check reads them.

A small example shows the gap. Suppose the event has the single line `RDATE:20270301T100000,20270401T100000`. The present check sees a size of 1. If the second date were `20270402T100000`, the size would still be 1 and the check would still pass. Splitting the value at its commas gives two separate entries, and comparing them with the expected list fails on the wrong second one.

I could compare the raw strings from `values` instead, but that would tie the expectation to how many dates the exporter puts on one line. That is a layout choice, and the existing count already covers it. What matters to a calendar is the sequence of days, so I want a helper, `listed`, that takes every line of the property, splits each at its commas and returns the dates in order. It sits beside `values` and `value` because it reads an event in the same way. A value without a comma gives one entry, and an absent property gives an empty vector, so the same helper can also state that there is no EXDATE. The existing count stays as it is, and the dates get a test of their own.

I choose three cases because the header of the exporter names three kinds of shifted series that no rule expresses. The monthly 31st, from 31 January to 30 June 2027, starts at `20270201T100000` and lists the first of March through the first of July. Our calendar gives February 28 days every year, but the slot after midnight falls on the real next day. A yearly 28 February therefore gives 1 March 2027, 29 February 2028 and 1 March 2029, which is the case where a fixed month and day would go wrong. The last Wednesday gives 28 January, 25 February and 1 April 2027: the third occurrence is 31 March, so its tail leaves both the month and the item's last day behind.

Each case must pin DTSTART as well as the list, since the first day is not repeated in RDATE. It also expects `(none)` for RRULE and no EXDATE, so that neither can add or remove days unnoticed. Each item runs from 22:00 every 12 hours, so its final event is the 10:00 slot. Items can simply accumulate in the master file, because exports follow record order and `events.back()` then belongs to the newest item. Only test code changes, and the exporter should already satisfy these expectations.

@@ -75,6 +75,18 @@
     // sharing the prefix does not count.
     for (const std::string& line : event)
         if (line.rfind(name + ":", 0) == 0) out.push_back(line.substr(name.size() + 1));
+    return out;
+}
+// The single dates of a property that lists several to a line (RDATE, EXDATE), in order, however
+// they are spread over its lines.
+std::vector<std::string> listed(const Event& event, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& dates : values(event, name)) {
+        size_t at = 0;
+        for (size_t comma; (comma = dates.find(',', at)) != std::string::npos; at = comma + 1)
+            out.push_back(dates.substr(at, comma - at));
+        out.push_back(dates.substr(at));
+    }
     return out;
 }
 std::string value(const Event& event, const std::string& name) {
@@ -432,6 +444,37 @@
     }
 }
 
+// The tails no rule describes: each listed date is the real day after one of our days.
+TEST_F(IcalExportTest, AroundTheClockTailsWithoutARuleListTheExactDays) {
+    const struct {
+        const char* what;
+        ItemRecord item;
+        const char* dtstart;
+        std::vector<std::string> rdates;
+    } cases[] = {
+        {"the 31st", test::hourly_item({REPEAT_MONTHLY_DATE, 1, 0, 0, day(2027, 1, 31), day(2027, 6, 30)}, tod(22, 0), 12, 24.0),
+         "20270201T100000",
+         {"20270301T100000", "20270401T100000", "20270501T100000", "20270601T100000", "20270701T100000"}},
+        // The day after 28 February is the 29th in a leap year.
+        {"28 February", test::hourly_item({REPEAT_YEARLY, 1, 0, 0, day(2027, 2, 28), day(2029, 2, 28)}, tod(22, 0), 12, 24.0),
+         "20270301T100000", {"20280229T100000", "20290301T100000"}},
+        // The last Wednesday of March 2027 is the 31st, so its tail is in April.
+        {"the last Wednesday", test::hourly_item({REPEAT_MONTHLY_WEEKDAY, 1, test::WED, 5, day(2027, 1, 1), day(2027, 3, 31)},
+                                                 tod(22, 0), 12, 24.0),
+         "20270128T100000", {"20270225T100000", "20270401T100000"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Event> events = events_of(export_of({named(c.item, c.what)}));
+        ASSERT_FALSE(events.empty()) << c.what;
+        // Records pile up; the last event is the newest item's 10:00 slot.
+        const Event& tail = events.back();
+        EXPECT_EQ(value(tail, "DTSTART"), c.dtstart) << c.what;
+        EXPECT_EQ(value(tail, "RRULE"), "(none)") << c.what;
+        EXPECT_EQ(listed(tail, "RDATE"), c.rdates) << c.what;
+        EXPECT_TRUE(listed(tail, "EXDATE").empty()) << c.what;
+    }
+}
+
 // Rules that yield no day give no event and count no series.
 TEST_F(IcalExportTest, RulesThatGiveNoDayGiveNoEvent) {
     const int start = day(2027, 1, 1);
